The start-up and shut-down tests leave a gap around a vehicle stored in vadrel.cnf. The only intact file tried at start-up holds a southern, western vehicle in miles, and the shut-down check expects just the default vehicle's record. We want coverage that a stored vehicle, in either pair of hemispheres and either unit, survives successive runs, because losing it would destroy the operator's data.

The start-up table has one row with an intact vadrel.cnf, "a good file", and its panel text is "45 30 0 S 9 12 0 W 12 270 mi". The northern, eastern, kilometre text "44 2 0 N 10 8 0 E 0 0 km" appears only after the tick, in the rows for a first run and for a file cut short, which both show the start-up texts. A reader that ignored the letters N and E or the kilometre flag, and left whatever the panel already had, could therefore go unnoticed. On the other side, the shut-down check compares the file with the record 44,2,"N",,10,8,"E",0,0,#TRUE#,#FALSE#, which is what a run ended before its first tick writes from the defaults.

The two checks do not meet. Suppose shut-down always wrote that 44,2 record, whatever had been loaded. The present comparison would still hold, yet an operator whose file began with 45,30,"S",,9,12,"W",12,270,#FALSE#,#TRUE# would lose that vehicle at the first exit. I want a test that starts from a stored file, stops, looks at what was written, and starts again in the same folder. For that faulty program, the new comparison expects the file to begin with the 45,30 record, finds 44,2 and fails.

I also give the start-up table a second intact file, with 46,15 north, 11,20 east, speed 50 and course 90 in kilometres, expected as "46 15 0 N 11 20 0 E 50 90 km" both before and after the tick. The values differ from the defaults on purpose, so leftover start-up texts cannot satisfy the row. Reading then has its own check, and a failure in the two-run test alone points towards writing. Extending the shut-down test itself would be the alternative, but its loop is about whether the port opened, and mixing stored files into it would blur what a failure means.

The moment of exit matters as well. The first of the two runs stops before any tick, and the second stops after tick(0). The first step covers no time, so the vehicle must not have moved even though its speed is 12 or 50, and the same record is due in both cases. Each run lives in its own scope, so the first program is gone before the second one opens the folder. The second run reads what the first one wrote, not the text the test put there, which is what makes this a real round trip.

I compare only the beginning of the file, as long as the stored record. The remaining records come from cnf_text as never filled, and whether such a record, once read, goes out byte for byte the same still has to be checked, so I do not claim it here. The existing whole-file comparison for the default vehicle stays in place. No program code has to change, and std::tuple already serves for the table of cases.

@@ -35,6 +35,8 @@
     const std::tuple<const char*, std::string, const char*, const char*> rows[] = {
         {"first run", "", "44 1,7775 0 N 10 8,0623 0 E 0 0 km", "44 2 0 N 10 8 0 E 0 0 km"},
         {"a good file", cnf_text(first), "45 30 0 S 9 12 0 W 12 270 mi", "45 30 0 S 9 12 0 W 12 270 mi"},
+        {"a good file, north and east in km", cnf_text("46,15,\"N\",,11,20,\"E\",50,90,#TRUE#,#FALSE#\r\n"),
+         "46 15 0 N 11 20 0 E 50 90 km", "46 15 0 N 11 20 0 E 50 90 km"},
         {"a file cut short keeps the start-up texts", first, "44 1,7775 0 N 10 8,0623 0 E 0 0 km",
          "44 2 0 N 10 8 0 E 0 0 km"},
     };
@@ -74,6 +76,29 @@
     }
 }
 
+// Shut-down writes back the vehicle the file gave, not the start-up texts,
+// and the next run in the same folder shows it again.
+TEST(Lifecycle, AStoredVehicleSurvivesFromOneRunToTheNext) {
+    const std::tuple<std::string, const char*> rows[] = {
+        {"45,30,\"S\",,9,12,\"W\",12,270,#FALSE#,#TRUE#\r\n", "45 30 0 S 9 12 0 W 12 270 mi"},
+        {"46,15,\"N\",,11,20,\"E\",50,90,#TRUE#,#FALSE#\r\n", "46 15 0 N 11 20 0 E 50 90 km"},
+    };
+    for (const auto& [record, shown] : rows) {
+        ScratchFolder f;
+        f.put("vadrel.cnf", cnf_text(record));
+        // The first run ends before any tick; the second reads what the first
+        // wrote and ends after a step that covers no time.
+        for (const bool ticked : {false, true}) {
+            ProgramRun run(f.path());
+            run.start();
+            EXPECT_EQ(testing::panel_text(run.rig.form), shown) << "ticked: " << ticked;
+            if (ticked) run.rig.tick(0);
+            EXPECT_TRUE(run.stop()) << shown << ", ticked: " << ticked;
+            EXPECT_EQ(f.get("vadrel.cnf").substr(0, record.size()), record) << "ticked: " << ticked;
+        }
+    }
+}
+
 TEST(Lifecycle, StartUpOpensThePortAndSpeedThePanelShows) {
     ScratchFolder f;
     ProgramRun run(f.path());
